readText() can return empty or incomplete text for a configuration file that it failed to read. A read error after the file has been opened goes unnoticed, and a path that cannot be examined, such as one in a folder without search permission or a link that points to itself, counts as a missing file. Whoever changes that text and saves it would then overwrite a good configuration. A failed read should end in the usual "nelze přečíst" error with the system's reason. A missing file, an empty file and an unset path should still give empty text.

The promise of readText() is simple: it returns the file's text, it returns empty text when the file does not exist, and it throws CommandError when the file exists but cannot be read. The present body breaks the last part in two ways. Both have the same result, because the caller receives a string that looks valid and is not what the file holds.

The first way is in the copy itself. The code opens an ifstream called in, sends in.rdbuf() into an ostringstream called content, and then checks in. Inserting a stream buffer bypasses the state of in completely: the characters come straight from the buffer, so an error during the transfer is recorded in content, if anywhere. The check of !in || in.bad() therefore catches a failed open, but not a failed read.

The existing comment comes close to saying so. It notes that an empty file sets the fail bit of content and not of in, which is why content is not checked. That makes content useless as a witness: its fail bit is set for a healthy empty file and also for a file whose first read fails. Testing content as well would turn every empty configuration into an error, so a one-line repair of the condition does not work.

The second way is the guard at the top. readText() returns empty text whenever exists() is false, and exists() deliberately treats a path that cannot be examined as missing, because the error_code overload of fs::exists returns false when the status query fails. That is reasonable for a yes-or-no question. It is wrong as the basis for deciding that a file has no text, because "there is no such file" and "I was not allowed to look" need different answers here.

The consequence matters because of what this text is for. The configuration is read, probably changed in memory, and written back through replace(), which puts the new text over the old file at once. If the text that was read is empty or cut short, a careful atomic write only makes the loss complete. I have to assume that at least one caller works this way, and the safe place to stop it is the read.

I want one operation to decide whether the file is missing, and opening it is the natural one. If open fails with ENOENT or ENOTDIR, no file has that name, and these are the same two errors that the filesystem library treats as "not found". Every other open error means that something is there, or may be there, and cannot be read. This also removes the gap between looking at the path and opening it: a file that disappears in that moment is now simply missing instead of an error.

For the transfer I use ::read in a loop, inside a small class named SourceFile that owns the descriptor. I considered staying with the stream and calling in.read() in a loop, which would set the state of in correctly. The streams do not promise that errno still holds the reason, though, and the message is built from strerror(errno). With the system calls the error number is exact, and the file already includes fcntl.h and unistd.h. The class has a destructor because appending to a string can throw, and the descriptor must be closed then too.

The loop must not rely on the size of the file. A path given by --config may be a pipe, for example one that a shell creates for process substitution, and that works today because the stream reads until the end. Reading blocks of up to 16384 bytes until read returns 0 keeps that working, and a short read is only a shorter append. EINTR is retried both in the open and in the read, since an interrupted call says nothing about the file.

The folder case needs some care. Opening a folder read-only succeeds on Linux and the read then fails with EISDIR, so I could drop the is_directory check and translate that error. A folder without read permission would then fail in open with "Permission denied", where today it gets "je to složka." I keep the check ahead of the open so that this text stays the same. is_directory also gets an error_code, so a path that it cannot examine just goes on to the open, which reports the real reason.

Take a link loop.toml that points to itself. Today fs::exists meets ELOOP, exists() returns false, and readText() returns an empty string. With the new lines is_directory returns false, open fails with ELOOP, isMissing() is false, and the caller gets "Soubor loop.toml nelze přečíst: " followed by the system's text for too many levels of symbolic links. A configuration in a folder without search permission takes the same path with EACCES.

For the other fault, /proc/self/mem is a handy input on Linux: it can be opened, but reading at offset 0 fails with EIO because nothing is mapped there. Today in opens well, content receives nothing, in stays good and the result is an empty string. With the new lines readAll() returns false and the message ends with the text for EIO. Likewise, if a 20000-byte file on a network share delivers 8192 bytes and then fails, the present code can hand over those 8192 bytes as the whole file, while the new code drops them and throws.

The ordinary cases keep their results. An empty path_ returns empty text before anything is opened. A missing file, or a link to a missing file, gives ENOENT and empty text. An existing empty file opens, the first read returns 0, and the result is an empty string without an error. A file that exists but may not be opened still ends in "nelze přečíst" with the system's reason, as it does now, and binary content passes through unchanged because the descriptor does no translation.

All three errors in readText() start with the same words, so I put them into failRead(), next to the helper that builds the "nelze zapsat" message. exists() keeps its behaviour, because other code may use it for exactly the question it answers, but its comment should say why readText() no longer asks it. The description at the top of the file should state the rule about failed reads as well. The fstream header loses its use here, while sstream is probably still needed by text() and stays.

A test should pin down the self-referring link and the failing read, since both work even when the tests run as root, unlike the folder without search permission. It should check that CommandError is thrown with ExitStatus::Failed. Beside them belong the quiet cases: no path, a missing file, a path below a regular file for ENOTDIR, and an empty file all give empty text. A file larger than 16384 bytes that comes back byte for byte covers the loop, and a folder should still answer "je to složka."

@@ -1,7 +1,9 @@
 /*
  * Resolves which configuration file applies, reads it whole, and swaps in new text so that the
  * target is never seen half written. locate() fixes the path once, and exists(), readText() and
- * writePath() work from it; an empty path means that no file applies. replace() resolves links,
+ * writePath() work from it; an empty path means that no file applies. readText() never passes off
+ * a failed read as empty or shorter text, because the text may be changed and written back over a
+ * good file. replace() resolves links,
  * creates the folder, takes over the old mode, fills a temporary file and renames it over the
  * target, in that order. Until the rename succeeds the old file is untouched.
  */
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 [[noreturn]] void failWrite(const std::string &path, const std::string &why) {
   throw CommandError(ExitStatus::Failed,
                      "Soubor " + path + " nelze zapsat: " + why);
+}
+
+// The same for a file that is there, or may be there, but does not give its text.
+[[noreturn]] void failRead(const std::string &path, const std::string &why) {
+  throw CommandError(ExitStatus::Failed,
+                     "Soubor " + path + " nelze přečíst: " + why);
 }
 
 // A temporary file next to the target; removed again unless it was renamed
@@ -112,6 +119,56 @@
   }
 }
 
+// A file opened for reading. The attempt to open it also decides whether it is missing, so no
+// separate look at the path can disagree with it.
+class SourceFile {
+public:
+  explicit SourceFile(const std::string &path) {
+    // Opening may wait, for a pipe or a network file system, and a signal can interrupt the wait.
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0)
+      openError_ = errno;
+  }
+  ~SourceFile() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Why the file is not open; 0 when it is.
+  int openError() const { return openError_; }
+  // No file has this name. Any other error, such as a folder that may not be searched, leaves open
+  // whether there is one.
+  bool isMissing() const {
+    return openError_ == ENOENT || openError_ == ENOTDIR;
+  }
+
+  // Appends everything up to the end of the file; false with errno on
+  // failure, and then `text` may hold only a part.
+  bool readAll(std::string &text) {
+    // Read until the end and not by the file's size: a pipe has none.
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        return false;
+      if (n == 0)
+        return true;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+private:
+  int descriptor_ = -1;
+  int openError_ = 0;
+};
+
 } // namespace
 
 ConfigFile ConfigFile::locate(const std::optional<std::string> &option) {
@@ -122,6 +179,7 @@
 
 bool ConfigFile::exists() const {
   // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+  // readText() must tell the two apart, so it does not ask here.
   std::error_code error;
   return !path_.empty() && fs::exists(path_, error);
 }
@@ -138,22 +196,24 @@
 }
 
 std::string ConfigFile::readText() const {
-  if (!exists())
+  if (path_.empty())
     return {};
+  // Asked before opening, so that a folder without read permission is still called a folder. A
+  // path that cannot be examined goes on to the open, which gives the reason.
   std::error_code error;
   if (fs::is_directory(path_, error))
-    throw CommandError(ExitStatus::Failed,
-                       "Soubor " + path_ + " nelze přečíst: je to složka.");
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream content;
-  if (in)
-    content << in.rdbuf();
-  // An empty file is no error: inserting nothing sets the fail bit of content, not of in.
-  if (!in || in.bad())
-    throw CommandError(ExitStatus::Failed,
-                       "Soubor " + path_ +
-                           " nelze přečíst: " + std::strerror(errno));
-  return content.str();
+    failRead(path_, "je to složka.");
+  SourceFile file(path_);
+  if (file.isMissing())
+    return {};
+  if (!file.isOpen())
+    failRead(path_, std::strerror(file.openError()));
+  // An empty file is no error: its first read finds the end. After a failed read the part that
+  // did arrive is dropped.
+  std::string content;
+  if (!file.readAll(content))
+    failRead(path_, std::strerror(errno));
+  return content;
 }
 
 std::string ConfigFile::text(const toml::table &document) {
